startbench can only summarise one file of runs. There is no way to see what changed between two files, for example from before and after a change to the program. Both files normally use the same program names, so joining them mixes the runs into one series.

Please add `startbench compare BEFORE AFTER [PERCENT]`. For each program and measured value it should show both medians, their ratio and whether the value got worse, allowing for noise and a threshold of 5 percent by default. Exit with 1 if something got worse or disappeared, and with 2 for unusable input. The usage line should mention it, and `summary` output must stay the same.

Summary takes one file, followed by a subject and its peers. It reads each row into a `Series` stored in a map under the row's name, so the name is the only key. That suits a comparison of different programs measured in one session. It does not suit the question a maintainer asks after touching the start-up path, which is whether the same program is slower than it was.

The obvious workaround is to join the two files, and that goes wrong silently. Suppose the old file has mapped times of 40, 41 and 42 ms for a program called agent, and the new file has 44, 45 and 46 ms for the same name. The lookup `series[name]` puts all six values in one vector, whose median is 43. The slowdown has disappeared into a wider range. Using different names for each build would avoid this, but only if one thinks of it before measuring.

I therefore want a separate subcommand that takes two files and keeps their runs apart. Extending `summary` with a second file is not attractive, because everything after its first argument is already a program name. A path in that position would be ambiguous, and anything that calls `summary` today should keep getting what it gets.

Both commands need the same parsing, including the unit conversion and the rule that a run with neither a window nor a line is left out. Copying the loop would let the two drift apart. I move it into `ReadResults`, which returns the map, the order of first appearance and the number of failed runs in a `Results` struct. Summary unpacks that struct into the local names `series`, `order` and `failed` that it uses now, so the code that prints its tables does not have to change.

The harder question is when to call a value worse. A bare ratio is not enough, since start-up times vary from run to run and a few percent may mean nothing. A threshold alone has the same weakness with few runs, because one slow start can move a median. So I ask for two things: the median must move by more than the given percentage, and the middle halves of the two sets must not overlap. For a slowdown, the lower quartile of the new runs has to lie above the upper quartile of the old ones.

On the example above, the old median is 41 and the new one is 45. The 5 percent threshold sits at 43.05, so the median passes it. The upper quartile of the old runs is 41.5 and the lower quartile of the new runs is 44.5, so the middle halves are separate too. The row says worse, with a ratio of about 1.10, and the command exits with 1.

Now take old runs of 40, 41 and 60 ms against new runs of 42, 45 and 46 ms. The medians are again 41 and 45, and the ratio is the same. This time the upper quartile of the old runs is 50.5, above the new lower quartile of 43.5, so the verdict is same. The ratio still appears in the table, so a reader can see the shift and decide to measure more, but the exit status does not claim a regression that the data do not support.

A proper significance test would be the other candidate. I prefer quartiles because anyone can check them by hand against the rows in the file, and because a small driver does not need a statistics routine that must itself be trusted. Quartiles need interpolation between neighbouring values, which `Quantile` does on a sorted copy. With a single run on each side, both quartiles equal that run, so the rule reduces to the threshold alone. That is the best one run can offer.

Missing values need a decision as well. If the old file has mapped times for a program and the new file has none, the program may have stopped showing its window, and a check that passes in that case would be worse than having no check. Such a value is reported as gone and counts towards exit status 1. This also covers a program that is absent from the new file altogether. The opposite case is reported as new and does not count, because there is nothing to compare it with. A value missing on both sides, such as the window of a program that never opens one, gets no row.

The order of rows should follow the old file, with programs found only in the new file at the end. I have to collect those names before indexing either map, since `operator[]` on a `std::map` inserts an empty entry for a name it does not know. That insertion is harmless later, when an empty series is exactly what the gone and new cases need.

Unusable input has to be distinct from a regression. `ReadResults` gives no error for a path that cannot be opened; the result simply has no rows. For a comparison, that would turn a mistyped path into a table full of gone or new entries. `Compare` therefore checks that each file yields at least one program, and otherwise names the offending file and returns 2. The percentage must be a complete, non-negative number, and a bad one also returns 2 with a message. Status 2 is already what the usage path in `main` returns.

Failed runs should not vanish from the comparison either. If half of the new starts show nothing at all, the remaining medians may look fine. I print the number of runs left out on each side when either is nonzero. I do not feed that count into the exit status, because a stray failure on a busy X server is probably not a change in the program, and the line is there for a person to judge.

The rest is small. `main` dispatches `compare` next to `summary`, outside the try block that encloses the other commands, because neither of them needs an X session. The usage message and the comment at the top of the file gain the new form, including what the percentage and the exit status mean, since a script would rely on both.

A test can work entirely on small hand-written files, without a display. It should pin down the two examples above with their verdicts and exit statuses, and the same pair with the files swapped, which should say better and exit with 0. It should also cover a value that disappears, a program found only in the new file, a missing file and a malformed percentage. Running `summary` on one file before and after this work and comparing the text would confirm that moving the parsing leaves its output alone.

@@ -2,11 +2,16 @@
 // Start-up benchmark driver: starts one dialog program at a time on an X
 // server, times it from process start to its first stdout line and to its
 // top-level window being mapped, takes its peak RSS, and closes the window
-// again. It also summarises a file of such runs.
+// again. It also summarises a file of such runs, and compares two of them.
 //
 //   startbench measure NAME STDIN_TEXT -- PROGRAM ARGS...   prints one TSV row
 //   startbench idle SECONDS STDIN_TEXT -- PROGRAM ARGS...   CPU ticks in two windows
 //   startbench summary FILE SUBJECT PEER...                   prints the table
+//   startbench compare BEFORE AFTER [PERCENT]                 prints what changed
+//
+// compare matches the programs of two files by name. A value whose median
+// moved by no more than PERCENT (5 unless given) counts as the same. It exits
+// with 1 when a value got worse or is gone from AFTER, 2 on unusable input.
 //
 // STDIN_TEXT is written to the program's standard input right after the
 // start ("\n" escapes become newlines); an empty text leaves stdin empty.
@@ -217,6 +222,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The point below which the given share (0 to 1) of the values lies,
+// interpolated between neighbours; values must not be empty.
+double Quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double place = share * (values.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - below) * (values[above] - values[below]);
+}
+
 struct Series
 {
     std::vector<double> mapped, line, rss;
@@ -242,16 +258,21 @@
     return text;
 }
 
-int Summary(int argc, char** argv)
-{
-    // FILE SUBJECT REFERENCE...: the first name is the one compared.
-    if (argc < 2)
-        return 2;
-    std::ifstream file(argv[0]);
+// The runs of one file: the values of each program, the programs in the order
+// of their first rows, and how many runs showed neither a window nor a line.
+struct Results
+{
     std::map<std::string, Series> series;
     std::vector<std::string> order;
+    int failed = 0;
+};
+
+// A file that cannot be read gives no programs.
+Results ReadResults(const char* path)
+{
+    Results results;
+    std::ifstream file(path);
     std::string line;
-    int failed = 0;
     while (std::getline(file, line))
     {
         std::istringstream fields(line);
@@ -260,12 +281,12 @@
         int status;
         if (!(fields >> name >> mapped >> first >> rss >> status))
             continue;
-        if (!series.count(name))
-            order.push_back(name);
-        Series& s = series[name];
+        if (!results.series.count(name))
+            results.order.push_back(name);
+        Series& s = results.series[name];
         if (mapped < 0 && first < 0)
         {
-            ++failed;
+            ++results.failed;
             continue;
         }
         if (mapped >= 0)
@@ -274,6 +295,15 @@
             s.line.push_back(first);
         s.rss.push_back(rss / 1024.0);
     }
+    return results;
+}
+
+int Summary(int argc, char** argv)
+{
+    // FILE SUBJECT REFERENCE...: the first name is the one compared.
+    if (argc < 2)
+        return 2;
+    auto [series, order, failed] = ReadResults(argv[0]);
     std::printf("| program | runs | window mapped, ms | first stdout line, ms | peak RSS, MiB |\n");
     std::printf("|---|---|---|---|---|\n");
     for (const std::string& name : order)
@@ -296,6 +326,90 @@
     return 0;
 }
 
+// What became of one value between two files, not both empty. It is worse or
+// better only when its median moved by more than percent and the middle halves
+// of the runs do not overlap, so that a shift within the noise reads as same.
+std::string Verdict(const std::vector<double>& before, const std::vector<double>& after, double percent)
+{
+    if (before.empty())
+        return "new";
+    if (after.empty())
+        return "gone";
+    const double was = Median(before);
+    const double now = Median(after);
+    if (now > was * (1 + percent / 100) && Quantile(after, 0.25) > Quantile(before, 0.75))
+        return "worse";
+    if (now < was * (1 - percent / 100) && Quantile(after, 0.75) < Quantile(before, 0.25))
+        return "better";
+    return "same";
+}
+
+int Compare(int argc, char** argv)
+{
+    // BEFORE AFTER [PERCENT]
+    if (argc < 2 || argc > 3)
+        return 2;
+    double percent = 5;
+    if (argc == 3)
+    {
+        char* end = nullptr;
+        percent = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(percent >= 0))
+        {
+            std::fprintf(stderr, "startbench: not a percentage: %s\n", argv[2]);
+            return 2;
+        }
+    }
+    Results before = ReadResults(argv[0]);
+    Results after = ReadResults(argv[1]);
+    if (before.order.empty() || after.order.empty())
+    {
+        std::fprintf(stderr, "startbench: no runs in %s\n", before.order.empty() ? argv[0] : argv[1]);
+        return 2;
+    }
+    // The programs of BEFORE in their order, then those only AFTER has.
+    std::vector<std::string> names = before.order;
+    for (const std::string& name : after.order)
+    {
+        if (!before.series.count(name))
+            names.push_back(name);
+    }
+
+    const struct
+    {
+        const char* label;
+        std::vector<double> Series::*values;
+    } measures[] = {
+        {"window mapped, ms", &Series::mapped},
+        {"first stdout line, ms", &Series::line},
+        {"peak RSS, MiB", &Series::rss},
+    };
+    int worse = 0;
+    std::printf("| program | value | before | after | after / before | verdict |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const std::string& name : names)
+    {
+        for (const auto& measure : measures)
+        {
+            const std::vector<double>& was = before.series[name].*measure.values;
+            const std::vector<double>& now = after.series[name].*measure.values;
+            if (was.empty() && now.empty())
+                continue;
+            const std::string verdict = Verdict(was, now, percent);
+            if (verdict == "worse" || verdict == "gone")
+                ++worse;
+            std::printf("| %s | %s | %s | %s | %s | %s |\n", name.c_str(), measure.label,
+                        Cell(was, 1).c_str(), Cell(now, 1).c_str(), Ratio(now, was).c_str(),
+                        verdict.c_str());
+        }
+    }
+    std::printf("\nMedian (min-max). Values worse by more than %g%% or gone: %d.\n", percent, worse);
+    if (before.failed || after.failed)
+        std::printf("\nRuns left out for showing neither a window nor a line: %d before, %d after.\n",
+                    before.failed, after.failed);
+    return worse ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -315,6 +429,8 @@
     }
     if (argc >= 2 && std::strcmp(argv[1], "summary") == 0)
         return Summary(argc - 2, argv + 2);
-    std::fprintf(stderr, "usage: startbench measure|idle|summary ...\n");
+    if (argc >= 2 && std::strcmp(argv[1], "compare") == 0)
+        return Compare(argc - 2, argv + 2);
+    std::fprintf(stderr, "usage: startbench measure|idle|summary|compare ...\n");
     return 2;
 }
